When a CGI is about to be written in EUC-JP, the question tells how many characters the encoding cannot carry and of which kinds, but not where they are. With many items and cards, the user cannot tell whether to correct a title, an item name or one column of values. The question should also say where the characters are, with a count for each place: the item names, the titles and messages, and the values of each item. With many affected items, the first five should be named and the rest given as one count. The existing sentences should stay as they are.

CountCarried goes through every text that the CGI and its form page carry: the item names, five titles and messages from the settings, the choices of select items, and the card values of the items the CGI uses. Each text goes into the single CCgiCharacters object called lacking. That object keeps totals by kind of character, so once a text has been counted, nothing remembers whether it was a title or a value of a particular item. The walk itself knows the origin of each text, but it throws that knowledge away.

The sentence that ChooseEncoding builds can therefore only give what lacking offers, which is the number and lacking.Kinds(). That is enough to choose between the encodings, but not to correct the data. If the only trouble is one character in a title, the user would probably rather retype the title than change the encoding, because UTF-8 also asks for the card file on the server to be in UTF-8. Nothing in the question suggests that this easier way out exists.

Take a character that the chosen encoding does not carry, standing once in m_cgiTitle and once in the shown item 氏名 on each of three cards. At present lacking.Total() is 4, and the question reports 4 characters and their kind. With the change, the same sentence is followed by the line その文字のある場所：タイトルやメッセージ（1文字）、「氏名」の値（3文字）。 The two counts add up to 4, so the user can check the line against the sentence before it.

The most important point is that the places and the total must come from the same rule for what is carried. A second loop written for the places would have to repeat the conditions on m_isCgiCardView, m_cgiCardTempFile, m_isCgiListView and m_isCgiItemView, and the two copies could drift apart. So I turn the present walk into a file-local template, ForEachCarried, which passes each text to a callable together with its place and its kind. CountCarried keeps its signature, since it is declared in the class, and becomes a short call of that walk.

A place is a plain int: kItemNames, kPageTexts, or kFirstItem plus the item's index. This lets LackingPlaces keep its counts in one vector with two slots more than there are items. I considered one CCgiCharacters per place, but each would carry its own arrays of counts and first examples, of which only the total is needed. Reading Total() before and after each Count gives the same number from a single object, and that object applies the same rule for kWritten and kValue texts.

The walk keeps its order: names, then page texts, then choices item by item, then the cards. This matters because Kinds() shows an example character for each kind, probably the first one met, and a different order could change the example in the existing sentence. Choices are counted under their own item together with its card values, since the form offers them as values of that item. The present sentence also uses the word 値 without mentioning choices separately, so the new line fits its wording.

A card file can have many items, and a message box that names every affected one could grow very tall. I name the first five items that hold such characters, in the order of the file, and add up the remaining ones as ほかの項目の値. If seven shown items hold two such characters each, the first five appear with （2文字） each, and the line ends with ほかの項目の値（4文字）. I considered sorting by count, but the file's order is easier to follow when the user looks for the columns, and the final count still shows that more remains.

The places are worked out only when the sentence about characters is being told, so a file that EUC-JP carries completely still costs one walk. When something is lacking, the cards are read a second time just before the question appears. I accept that, because the alternative is to have CountCarried return the places too, which would need a different declaration in the class. The walk only reads, and LackingPlaces takes its own CCgiCharacters by value, so the total already told is not disturbed.

A place with a count of zero is left out by the tell lambda, so the line never lists an item without trouble. At least one place is always present, because the line is asked for only when the total is above zero and the second walk passes the same texts as the first. The new text comes after the complete existing sentence and its line end, so anything that looks for the old wording still finds it unbroken.

A test should put uncarried characters into an item name, a title and the values of one shown item, and check that the question gives all three places with the right counts. A second case should use six or more affected items and check that five are named and the remaining count is correct. A third should place such a character in an item that the CGI neither lists nor searches, with whole cards off, and check that its values appear in neither the total nor the places. It is also worth checking that a choice of a select item is counted under that item.

@@ -1,5 +1,6 @@
 // SearchCgiGenerator: what the CGI's encoding carries, and the question asked before a CGI in
 // EUC-JP is written.
+#include <string_view>
 #include <vector>
 
 #include "CharText.h"
@@ -13,27 +14,76 @@
     return CCgiCharacters(p.m_cgiStrCode == 1, p.m_cgiJcode == 1);
 }
 
-void SearchCgiGenerator::CountCarried(CCgiCharacters& lacking) const {
-    const CQueltProperty& p = m_data.m_property;
-    for (int i = 0; i < m_data.GetItemCount(); ++i) lacking.Count(m_data.m_header.ValueView(i), CCgiCharacters::kWritten);
+namespace {
+
+// The place of a carried text: an item name, a title or message of the pages, or (kFirstItem
+// plus the item's index) a value or choice of an item.
+enum { kItemNames, kPageTexts, kFirstItem };
+
+// Calls each(place, text, kind) with every text that the CGI and its form page carry.
+template <class Each>
+void ForEachCarried(CQueltData& data, Each each) {
+    const CQueltProperty& p = data.m_property;
+    for (int i = 0; i < data.GetItemCount(); ++i) each(kItemNames, data.m_header.ValueView(i), CCgiCharacters::kWritten);
     for (const CString* text : {&p.m_cgiHtmlTitle, &p.m_cgiTitle, &p.m_cgiListMes, &p.m_htmlParamTitle, &p.m_htmlParamStr})
-        lacking.Count(text->View(), CCgiCharacters::kWritten);
+        each(kPageTexts, text->View(), CCgiCharacters::kWritten);
 
     const bool everyItem = p.m_isCgiCardView != 0 || !p.m_cgiCardTempFile.IsEmpty();
     std::vector<int> items;
-    for (int i = 0; i < m_data.GetItemCount(); ++i) {
-        const CItemProperty& item = m_data.m_header.GetItemProperty(i);
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        const CItemProperty& item = data.m_header.GetItemProperty(i);
         if (everyItem || item.m_isCgiListView || item.m_isCgiItemView) items.push_back(i);
         if (item.m_isCgiItemView && item.m_isCgiSelect && item.m_type != 0)
             for (int k = 0; k < item.m_optionArray.GetSize(); ++k)
-                lacking.Count(item.m_optionArray[k].View(), CCgiCharacters::kValue);
+                each(kFirstItem + i, item.m_optionArray[k].View(), CCgiCharacters::kValue);
     }
-    const int cards = m_data.GetAllCardCount();
+    const int cards = data.GetAllCardCount();
     for (int c = 0; c < cards; ++c) {
-        const Quelt* card = m_data.GetAllCard(c);
+        const Quelt* card = data.GetAllCard(c);
         for (const int i : items)
-            if (i < card->GetCount()) lacking.Count(card->ValueView(i), CCgiCharacters::kValue);
+            if (i < card->GetCount()) each(kFirstItem + i, card->ValueView(i), CCgiCharacters::kValue);
     }
+}
+
+// Where the characters that the encoding does not carry are, as one line of the question:
+// "その文字のある場所：項目名（2文字）、「氏名」の値（3文字）。" The first kNamedItems items that
+// hold any are named; the values of the others are told as one count.
+CString LackingPlaces(CQueltData& data, CCgiCharacters lacking) {
+    constexpr int kNamedItems = 5;
+    std::vector<int> counts(static_cast<std::size_t>(kFirstItem + data.GetItemCount()));
+    ForEachCarried(data, [&](int place, std::string_view text, CCgiCharacters::Kind kind) {
+        const int before = lacking.Total();
+        lacking.Count(text, kind);
+        counts[place] += lacking.Total() - before;
+    });
+
+    CString places;
+    const auto tell = [&places](const CString& where, int count) {
+        if (count == 0) return;
+        CString number;
+        number.Format("%d", count);
+        if (!places.IsEmpty()) places += SJ("、");
+        places += where + SJ("（") + number + SJ("文字）");
+    };
+    tell(SJ("項目名"), counts[kItemNames]);
+    tell(SJ("タイトルやメッセージ"), counts[kPageTexts]);
+    int named = 0;
+    int rest = 0;
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        const int count = counts[kFirstItem + i];
+        if (count > 0 && ++named > kNamedItems) rest += count;
+        else tell(SJ("「") + CString(data.m_header.ValueView(i)) + SJ("」の値"), count);
+    }
+    tell(SJ("ほかの項目の値"), rest);
+    return SJ("その文字のある場所：") + places + SJ("。\n");
+}
+
+}  // namespace
+
+void SearchCgiGenerator::CountCarried(CCgiCharacters& lacking) const {
+    ForEachCarried(m_data, [&lacking](int, std::string_view text, CCgiCharacters::Kind kind) {
+        lacking.Count(text, kind);
+    });
 }
 
 BOOL SearchCgiGenerator::ChooseEncoding() {
@@ -67,6 +117,8 @@
                 lacking.Kinds() +
                 SJ("。EUC-JPのままでは、それぞれ「?」1文字と表示され、その文字では検索できません"
                    "（前後の文字は表示も検索もできます）。\n");
+        // A few characters in one place may be easier to correct than the encoding to change.
+        told += LackingPlaces(m_data, Characters());
     }
     if (told.IsEmpty()) return TRUE;
 
